The standalone holder forgets the player's choice to mute or unmute the audio input, so every start is muted again. When the holder has a settings store, save the choice along with the processor state and apply it from the first audio block of the next start. Without a saved choice, start muted as today.

The constructor always assigns true to shouldMuteInput and never looks at the settings store. savePluginState writes only "filterState", so the mute choice is lost when the holder goes. Someone who unmutes the input of an effect has to do it again at each start, even where a store is there to hold the choice.

I save the choice in savePluginState, because that is where the holder already writes to the store. The destructor would be another place, but then the store would have to be usable during teardown, which is a new demand on callers. The mute value does not depend on the processor, so it gets its own check for a store and is written even when processor is null. I read it from shouldMuteInput rather than from muteInput, because the flag follows the value only after the asynchronous valueChanged and could lag behind a recent click.

That same delay matters at start-up. If only shouldMuteInput took a saved false, the flag would stay true until valueChanged ran, and the first blocks would still be silent. The constructor therefore also sets muteInput directly, before OpenAudioDevices. The default has to stay muted, since an open input can feed back: a null store gives true, and so does a store without the key. An input that was saved as unmuted does open at once on the next start, which is what the player chose.

Take a store in which "shouldMuteInput" is false. Today the holder starts with the value true; afterwards both the value and the flag are false before the devices open. With an empty store both are true, as now. The application itself passes no store, so its behaviour does not change until it does. A test should unmute a holder that has a property set, call savePluginState, build a second holder on the same set and expect false from getMuteInputValue; an empty set and a null store should both give true.

@@ -20,11 +20,16 @@
                                                     const juce::Array<PluginInOuts>& channels)
     : settings (settingsToUse), channelConfiguration (channels)
 {
+    // The choice saved by savePluginState is taken up again. Without a store, or with no choice in
+    // it, the input starts muted, since an open input may feed back.
+    const bool startMuted = settings == nullptr || settings->getBoolValue ("shouldMuteInput", true);
+
     // juce::Value tells its listeners asynchronously, so valueChanged copies this setting into
-    // muteInput only later. The flag itself starts as true, so the input is muted from the first
-    // audio block on.
+    // muteInput only later. The flag is therefore also set directly, before the devices open, so
+    // that the choice holds from the first audio block on.
+    muteInput = startMuted;
     shouldMuteInput.addListener (this);
-    shouldMuteInput = true;
+    shouldMuteInput = startMuted;
 
     createPlugin();
     OpenAudioDevices();
@@ -174,6 +179,11 @@
 
 void JYStandalonePluginHolder::savePluginState()
 {
+    // The mute choice does not depend on the processor. It is read from the value, not from the
+    // flag, which may still lag behind the last click.
+    if (settings != nullptr)
+        settings->setValue ("shouldMuteInput", (bool) shouldMuteInput.getValue());
+
     if (settings != nullptr && processor != nullptr)
     {
         // The state is binary and a property set stores text, hence the Base64 form.
